The reconcile tests look too narrowly at what a run leaves behind. Where a Snapshot has to survive, they read only its enabled flag, so a lost folder or publication time would go unnoticed. The case for a Snapshot published again never shows that the same call would clear an unchanged one. Removed Snapshots are only looked for in one project, and nothing covers the run that follows a clearing. Please compare whole settings for surviving Snapshots and cover these situations, because a wrong clearing silently destroys a user's settings. The program's behaviour stays as it is.

The checks for surviving Snapshots read one field. In the first case, `settings(0)->enabled` and `settings(2)->enabled` are compared with true, and the loop over the failing answers does the same for `settings(0)`. A `SnapshotConfig` also holds `managed`, `appRoot`, `folder` and `publishedAt`, and none of these is looked at for a survivor. The cleared Snapshot is treated better, because `settings(1)` is compared with a complete record called `off`.

The gap is easy to see with a value. Suppose a faulty run leaves the first Snapshot as `{true, true, "/app", "/app/dist", ""}`, so that it is still enabled but has lost its time. Today `settings(0)->enabled` gives true and the check passes. When the whole record is compared with what `published("Kept.test")` puts in, the empty `publishedAt` differs and the check fails. Nothing is loosened by this, since equal records have equal enabled flags. Dereferencing `settings(0)` also goes away, so a missing Snapshot becomes an ordinary failure and no longer an access through an empty optional.

The case about a Snapshot published again has a different weakness. Its comment says that the empty set makes a.test look removed, and that only the changed time of publication can keep it. The only check afterwards is that the settings equal `again.snapshot`. A `clearRemovedSnapshots` that did nothing at all would satisfy that. The case needs a counterpart in which the time does match, so I collect with `publishedSnapshots()` again, confirm that the collected entry carries the new time, and repeat the call with the same empty set. The settings must then go from `again.snapshot` to `{false, true, "/app", "/app/dist", ""}`. Since the two calls differ only in what was collected, the pair supports the comment's claim.

The `settings` helper always reads project "p", which probably explains why no case looks into a second project. `PublishedSnapshot` carries a `projectId`, and a mix-up there would switch off the wrong Snapshot. I give both projects one Snapshot at index 0 of the service "web", so the index and the service cannot tell them apart. With only kept.test listed, "p" must keep its full record and "q" must hold the cleared one. I also expect a single status request, because the answer is one list of URLs and there is no reason to ask once per project.

To read the second project, I let `settings` take the project as a second parameter that defaults to "p". The existing calls then keep their meaning. Writing `store->getService("q", "web")` out in the new case would also work, but it would repeat the lookup and the index cast that the helper exists to hide.

The remaining situation is the run after a clearing. A cleared Snapshot has no time of publication, and a Snapshot without one should give no reason to contact the backend. With gone.test as the only endpoint and a list that names only unknown.test, the first run should make one status request and clear the settings. After the second run the count must still be 1 and the settings must be the same. I use a list with an unrelated URL and not an empty one, so that the case does not depend on how an empty answer is treated.

The cleared record is now needed in four cases, so it moves from the local `off` into a small fixture helper with the same five values. The expected survivors need no such helper, because `published(...)` already builds them. The store evidently returns a Snapshot in the form it was given, since the case about a second publication already compares the stored settings with `again.snapshot` as a whole.

The reconcile itself needs no change. The expectations rest on its declared contract: a published Snapshot that the backend no longer lists is switched off, and nothing is added. The one point I would still check against its implementation is that a run makes a single status request however many projects hold a Snapshot.

@@ -23,8 +23,10 @@
     fake.on("GET", "/api/v1/snapshot/status", fakes::Answer::json(200, R"({"tunnel_urls":)" + list + "}"));
   }
   std::size_t statusChecks() { return fake.requests("GET", "/api/v1/snapshot/status").size(); }
-  std::optional<configstore::SnapshotConfig> settings(int i) {
-    return store->getService("p", "web")->endpoints.at(static_cast<std::size_t>(i)).snapshot;
+  // What published() turns into once it is cleared: the folders stay, the switch and the time go.
+  static configstore::SnapshotConfig switchedOff() { return {false, true, "/app", "/app/dist", ""}; }
+  std::optional<configstore::SnapshotConfig> settings(int i, const std::string& project = "p") {
+    return store->getService(project, "web")->endpoints.at(static_cast<std::size_t>(i)).snapshot;
   }
 
   std::shared_ptr<SnapshotCore> core = std::make_shared<SnapshotCore>(host, nullptr);
@@ -42,11 +44,10 @@
   activeURLs(R"(["kept.TEST","unknown.test"])");
 
   run(reconcile.reconcileSnapshots(Context()));
-  EXPECT_EQ(settings(0)->enabled, true) << "letter case does not matter";
-  configstore::SnapshotConfig off{false, true, "/app", "/app/dist", ""};
-  EXPECT_EQ(settings(1), off);
+  EXPECT_EQ(settings(0), published("Kept.test").snapshot) << "letter case does not matter";
+  EXPECT_EQ(settings(1), switchedOff());
   EXPECT_FALSE(store->getEndpointState("p", "web", 1).snapshot);
-  EXPECT_EQ(settings(2)->enabled, true) << "a publication under way is left alone";
+  EXPECT_EQ(settings(2), published("busy.test").snapshot) << "a publication under way is left alone";
   EXPECT_FALSE(settings(3)) << "nothing is added";
   EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer " + key);
 }
@@ -70,7 +71,7 @@
   for (auto answer : {fakes::Answer::json(500, R"({"message":"down"})"), fakes::Answer(200, "not json")}) {
     fake.on("GET", "/api/v1/snapshot/status", answer);
     run(reconcile.reconcileSnapshots(Context()));
-    EXPECT_EQ(settings(0)->enabled, true);
+    EXPECT_EQ(settings(0), published("a.test").snapshot);
   }
   // Shows that both runs did reach the backend, so the settings did not stay merely because
   // nothing was asked.
@@ -88,6 +89,38 @@
   // The empty set makes a.test look removed, so only the changed time of publication can keep it.
   reconcile.clearRemovedSnapshots(collected, {});
   EXPECT_EQ(settings(0), again.snapshot);
+
+  // Collected anew, the same Snapshot is cleared by the same call, so the time was what kept it.
+  collected = reconcile.publishedSnapshots();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].publishedAt, again.snapshot->publishedAt);
+  reconcile.clearRemovedSnapshots(collected, {});
+  EXPECT_EQ(settings(0), switchedOff());
+}
+
+TEST_F(SnapshotReconcileTest, ClearsOnlyInTheProjectThatHoldsTheRemovedSnapshot) {
+  // Both Snapshots are at index 0 of a service "web", so only the project id tells their places
+  // apart.
+  putProject("p", {published("kept.test")});
+  putProject("q", {published("gone.test")});
+  activeURLs(R"(["kept.test"])");
+
+  run(reconcile.reconcileSnapshots(Context()));
+  EXPECT_EQ(settings(0, "p"), published("kept.test").snapshot);
+  EXPECT_EQ(settings(0, "q"), switchedOff());
+  EXPECT_EQ(statusChecks(), 1u) << "one answer serves both projects";
+}
+
+TEST_F(SnapshotReconcileTest, AClearedSnapshotGivesNoReasonToAskAgain) {
+  putProject("p", {published("gone.test")});
+  activeURLs(R"(["unknown.test"])");
+  run(reconcile.reconcileSnapshots(Context()));
+  ASSERT_EQ(settings(0), switchedOff());
+  ASSERT_EQ(statusChecks(), 1u);
+
+  run(reconcile.reconcileSnapshots(Context()));
+  EXPECT_EQ(statusChecks(), 1u);
+  EXPECT_EQ(settings(0), switchedOff());
 }
 
 }  // namespace
